When the Kermit fuzz target cancels a transfer, it checks only the result of the error action. KermitEngine.h also promises that a second cancel sends the same error packets again, which helps a receiver that lost the first ones, and nothing here tests that. Please have the target check that a cancel writes an error packet and that cancelling again repeats the same packets.

In the branch that sets cancelled, the target runs eKermitError once and aborts if the result is not eKermitFailed. The packets written by that call do reach recordWrite, which stores each one in bySeq under its sequence number. However, the branch never looks at them. An engine that returned eKermitFailed without writing an error packet would pass this check. The second eKermitError that KermitEngine.h describes is not requested in this branch at all, so a fault in the resend would go unnoticed here.

The header says that the error goes under every number and in every block check the receiver may expect. For that reason, bySeq is not enough to compare the two rounds. It holds one packet per sequence number, so an error packet with a different block check under the same number overwrites the one before it. I prefer to collect the error packets of a cancel whole, in the order they are written, in a new member of Sent. recordWrite already builds packet as a std::string and tests bytes[3], so appending every packet of type 'E' there is a small step. The settling comparison and the update of last stay as they are.

The two rounds need the same handling: clear the collected packets, run eKermitError, require eKermitFailed, and require that something was written. I put this in a small helper that returns the packets, and the branch calls it twice and compares the results. Clearing first matters because the packets of the first cancel would otherwise still be in the collection when the second one runs, and they must not count towards the second cancel. Both calls pass the same "User Quit" text, so the message gives no reason for a difference. I also run the second cancel directly after the first, before the piece is handed on, because that is the plainest reading of what the header promises.

Suppose the first cancel writes error packets under numbers 4 and 5, and a faulty resend writes only the one under 5. With the present lines the second round is never requested, so the input passes. With the new lines the two strings differ and the target aborts. If a cancel returns eKermitFailed but writes nothing, the present condition is false and the run goes on, while the new helper aborts because errors is empty. A correct engine gives two equal, non-empty strings and continues to ++at as before.

The input format does not change, so any existing input that cancels also exercises the resend. The comparison includes the order of the packets. The header does not spell the order out, but the engine keeps the error packets at the front of its window for a resend, so it probably writes them in the same order; a run over inputs that cancel early and at a full window should confirm this. The comment at the top of the file lists what the target checks, so it has to name the new conditions too.

@@ -10,7 +10,9 @@
 // acknowledged them, or, stop and wait, asked for the packet after them), done with the end
 // unconfirmed only once it has taken the end of file and the end of transmission went out, the
 // cancel's wait sends no packet that was not sent before (only the error packet of a transfer it
-// gives up), and nothing runs after a cancel.
+// gives up), and nothing runs after a cancel. A cancel is asked for twice in a row: each time it
+// must fail the transfer and write at least one error packet, and the second time it must write
+// the same error packets as the first, in the same order.
 #include "KermitEngine.h"
 #include "KermitFrame.h"
 
@@ -35,6 +37,7 @@
     int eotSeq = -1;
     bool eofTaken = false; // the receiver said it has them
     bool eotTaken = false;
+    std::string errors; // the error packets written since this was last cleared, in order
 };
 
 Sent& sent(KermitControl* k)
@@ -61,9 +64,25 @@
         if (s.settling && bytes[3] != 'E' && packet != last)
             abort();
         last = packet;
+        if (bytes[3] == 'E')
+            s.errors += packet;
     }
     return 0;
 }
+
+// Runs the error action, which must fail the transfer and tell the receiver so. Returns the error
+// packets it wrote, in order.
+std::string cancelTransfer(KermitControl* k, KermitResponse* r)
+{
+    Sent& s = sent(k);
+    s.errors.clear();
+    if (kermit(eKermitError, k, 0, 0, "User Quit", r) != eKermitFailed)
+        abort();
+    if (s.errors.empty())
+        abort();
+    return s.errors;
+}
+
 int openAny(KermitControl*, const unsigned char*, int)
 {
     return 0;
@@ -147,7 +166,10 @@
                 action = eKermitSettle;
             } else {
                 cancelled = true;
-                if (kermit(eKermitError, k.get(), 0, 0, "User Quit", r.get()) != eKermitFailed)
+                // The receiver may have lost the first error packets: a second cancel repeats them.
+                const std::string first = cancelTransfer(k.get(), r.get());
+                const std::string second = cancelTransfer(k.get(), r.get());
+                if (second != first)
                     abort();
             }
             ++at;
